The tests for opening an event promise that a failed open leaves the event on screen exactly as it was, but they could miss a half-open event. The broken files made from the saved event carry the same names as the window. The comparison also skips the race name, class, chairman, jury, course distance, start and limit times, rating data and issue dates.

The derived broken files should describe a visibly different event, and those fields should be compared too. A mismatch should report just the fields that changed. Failed opens of the malformed files should also leave the opened file and the saved event's files untouched. A whole file of the different event should be shown to open normally.

The promise under test is that an event file or race XML that cannot be read whole changes nothing on screen. The present check takes a `Shown` before the loop and compares it with `Now()` after each attempt. That is the right shape, but its strength depends on which fields `Shown` holds and on whether the broken files would change those fields if they leaked through. Both are weaker than they look.

The first weakness is the content of the broken files. `WriteVariant` reads `Cup.kivo`, the file this test has just saved from the window, and changes one attribute. The event in `badlock.kivo` or `badnumber.kivo` therefore has the same event name as the event on screen. If an open copied the event name into `Edit2` and then failed, `Edit2` would go from "Summer Regatta" to "Summer Regatta", and the comparison would pass.

The second weakness is the set of fields. `Shown` holds `Edit2`, `Edit3`, the caption of `Panel19`, `Memo5`, two lists and the page. The race name in `Edit4`, the class in `Edit6`, the chairman in `Edit7`, the jury in `Edit5`, the distance in `Edit1`, the four start and limit pickers, the rating data file and its boats, the racing list and the two issue dates are all absent. A half-open that touched just those would go unseen even with different content in the file.

Either repair alone leaves a hole. More fields with identical content still compare equal, and different content in fields that nobody compares is never looked at. So I do both: the variants used for failed opens describe another event, and the snapshot covers the fields where that event would appear.

The other event is made from the saved one by replacing the four names that `TypeThreeBoatRace` types: "Summer Regatta" becomes "Autumn Regatta", "Race One" becomes "Race Two", "Chair Person" becomes "Other Person" and "Jury Member" becomes "Crew Member". I could type and save a second race through the window instead. That would put a second event through the very window whose state is being pinned, and it would need a way back to Cup before the failures start. Replacing names in the bytes keeps Cup on screen, locked and saved.

Each replacement has the same length as the name it replaces, and this is deliberate. `trunc.kivo` is the first half of the event file, and `Cut_R1.xml` ends 40 bytes past the first "<boat ". With equal lengths both cuts fall at the same place in the structure as today, so the expected reason, that the file is cut off partway, still applies. A longer name would move the midpoint, and the file might then fail for a different reason.

The race XML gets the same treatment, plus a course distance of 12 instead of 10. The attribute `distance="10"` is known to be there, because the present `Bad_R1.xml` variant already asserts it. The bad number case now turns `distance="12"` into `distance="ten"`, and the reason it expects stays the same, since that reason quotes only the text "ten". For the names I assert presence in the event file but not in the race XML, because I do not want to claim which of them the race XML carries.

For the snapshot I replace the struct with a map from a readable field name to the text shown. With some twenty fields, a positional braced return is easy to get wrong: two `QString` members can be swapped without any complaint from the compiler. A map keeps each label beside its widget. It also makes the comparison one short loop, where the struct needs a printing operator that must be kept in step and that today prints the finished list only as its size.

`Differences` returns one line per changed field, and an empty string when the two snapshots agree. Suppose an open of `badlock.kivo` leaked the event name. Today the before and after values of `eventName` are both "Summer Regatta", so the name contributes nothing to the check. With the new files and comparison, the result is `event name: "Summer Regatta" became "Autumn Regatta"`, and the failure names the field directly. A leaked race name gives nothing today, since it is not in the struct, and gives `race name: "Race One" became "Race Two"` afterwards.

The dates and times are read with `text()`, so they are compared as displayed. I leave out the corrected clock on the finish page, because it probably moves with the timer and would make the comparison unstable. I also leave out the leg grid, because the race typed here is a windward-leeward course with no leg rows, so an empty grid would prove little. Everything the old struct compared is still compared, including the page and the finished list.

Changing names in a file is only useful if those names reach the window when the file is good. One new test therefore opens the other event whole. It expects no message, the four new names in `Edit2`, `Edit4`, `Edit7` and `Edit5`, the save name "Other", a distance of 12, three entries and three finished boats. It also checks that `Differences` reports the changed race name and is empty for a snapshot compared with itself, so a comparison that always returned an empty string could not pass. The distance is compared as a number, because I do not want to pin how `Edit1` formats it.

That test saves with `Answer::No`, while the failure tests keep saving with `Answer::Yes`. The lock matters in the failure tests, because a half-open event would show UNLOCKED. In the successful open it is beside the point, and an unlocked event keeps the test to the fields it is about.

The loop over malformed files also gains a check on disk. After each failed open, the file that was opened, `Cup.kivo` and `Cup_R1.xml` must hold the same bytes as before. An open has no reason to write any of them, and a damaged file that was altered while being refused would be worse than one merely refused. I compare inside `EXPECT_TRUE` so that a failure does not print whole files, and in particular not the 512 bytes of `binary.kivo`.

The test for unreadable race XML uses the other event as well, because it opens `other.kivo` and relies on the same snapshot. `WriteVariant` itself stays as it is: the rating data test saves its variants again and expects "Summer Regatta" in the result, so that test needs Cup's own names. The helper for race XML variants has a single use, the bad number case, so it can work from the other race outright. The expected messages and the model checks remain unchanged, and no check is dropped.

@@ -1,10 +1,17 @@
 // Opening an event is all or nothing: an event file or race XML that cannot
 // be read whole gives one message naming the file and the reason, and the
 // event on screen stays exactly as it was.
+#include <map>
+#include <string>
+
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QTimeEdit>
 
 #include "core/file_io.h"
 #include "event_commands.h"
@@ -15,37 +22,65 @@
 
 using platform::Answer;
 
-// What the window shows of an event.
-struct Shown {
-  // Now() fills these from Edit2, Edit3, Panel19's caption and Memo5's text, so a test can compare
-  // the whole window before and after an open in one check.
-  QString eventName, saveName, lock, entryCount;
-  QStringList entries, finished;
-  // Taken from ShownPage(), so an open that switched pages counts as a change even if every field
-  // stayed the same.
-  int page;
-  // The defaulted comparison checks every field, so EXPECT_EQ(Now(), before) fails on any single
-  // difference; the operator<< below lets gtest print both sides when it does.
-  bool operator==(const Shown&) const = default;
+// What the window shows of an event: the text of each field, under the name a failure prints.
+using Shown = std::map<std::string, QString>;
+
+// One line for each field whose text differs, with both texts; empty when the snapshots agree.
+// Both come from Now(), so they hold the same fields.
+std::string Differences(const Shown& before, const Shown& after) {
+  std::string lines;
+  for (const auto& [name, text] : before) {
+    const QString& now = after.at(name);
+    if (now != text)
+      lines += name + ": \"" + text.toStdString() + "\" became \"" + now.toStdString() + "\"\n";
+  }
+  return lines;
+}
+
+// The names TypeThreeBoatRace types, and those of another event. A broken file with the other
+// names cannot be half opened without changing what the window shows. The two names of a pair have
+// the same length, so a file cut at some byte ends at the same place with either.
+const struct {
+  const char* typed;
+  const char* other;
+} kOtherNames[] = {
+    {"Summer Regatta", "Autumn Regatta"},
+    {"Race One", "Race Two"},
+    {"Chair Person", "Other Person"},
+    {"Jury Member", "Crew Member"},
 };
 
-// Prints the finished list only as its size, so a failure there shows counts, not the names.
-std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << s.eventName.toStdString() << " / " << s.saveName.toStdString() << " / "
-             << s.lock.toStdString() << " / " << s.entryCount.toStdString() << " entries "
-             << s.entries.join(',').toStdString() << " / finished " << s.finished.size() << " / page "
-             << s.page;
-}
-
-// Adds a snapshot of the window and two helpers that make broken files out of the event this test
-// saved as Cup.
+// Adds a snapshot of the window and helpers that make files out of the event this test saved as
+// Cup: variants of Cup itself, and the files of another event, whole or broken.
 class OpenEventTest : public EventCommandsFixture {
  protected:
-  // The braced values must follow the field order of Shown: eventName, saveName, lock, entryCount,
-  // entries, finished, page.
+  // The page counts as a field, so an open that only switched pages is a change too.
   Shown Now() {
-    return {form().Edit2->text(),   form().Edit3->text(),   form().Panel19->Caption(), form().Memo5->text(),
-            Items(form().ListBox2), Items(form().ListBox4), form().ShownPage()};
+    TForm1& window = form();
+    return {
+        {"page", QString::number(window.ShownPage())},
+        {"lock", window.Panel19->Caption()},
+        {"event name", window.Edit2->text()},
+        {"race name", window.Edit4->text()},
+        {"class name", window.Edit6->text()},
+        {"chairman", window.Edit7->text()},
+        {"save name", window.Edit3->text()},
+        {"course type", window.ComboBox1->currentText()},
+        {"course distance", window.Edit1->text()},
+        {"start date", window.DateTimePicker1->text()},
+        {"start time", window.DateTimePicker2->text()},
+        {"limit date", window.DateTimePicker3->text()},
+        {"limit time", window.DateTimePicker4->text()},
+        {"jury", window.Edit5->text()},
+        {"rating data file", window.Memo3->text()},
+        {"rating data boats", Items(window.ListBox1).join('|')},
+        {"entry count", window.Memo5->text()},
+        {"entries", Items(window.ListBox2).join('|')},
+        {"racing", Items(window.ListBox3).join('|')},
+        {"finished", Items(window.ListBox4).join('|')},
+        {"scratch sheet issued", window.DateTimePicker7->text()},
+        {"result sheet issued", window.DateTimePicker8->text()},
+    };
   }
 
   // The saved event file "Cup.kivo" with `from` replaced by `to`, written
@@ -61,10 +96,33 @@
     text.replace(from, to);
     WriteFile(QStringLiteral("KIVODATA/RACEDATA/") + name, text);
   }
-  // The saved race XML with `from` replaced by `to`, written as `name`.
-  void WriteRaceVariant(const QString& name, const QByteArray& from, const QByteArray& to) {
-    // The race XML for race one of Cup, written by the same save.
+  // The saved event file "Cup.kivo" with the other event's names for the typed ones.
+  QByteArray OtherEvent() {
+    QByteArray text = ReadFile("KIVODATA/RACEDATA/Cup.kivo");
+    for (const auto& name : kOtherNames) {
+      EXPECT_TRUE(text.contains(name.typed)) << name.typed;
+      text.replace(name.typed, name.other);
+    }
+    return text;
+  }
+  // The race XML written by the same save as the other event's: the other names wherever it holds
+  // one of the typed ones, and a course distance of 12 instead of 10.
+  QByteArray OtherRace() {
     QByteArray text = ReadFile("KIVODATA/XML/Cup_R1.xml");
+    for (const auto& name : kOtherNames) text.replace(name.typed, name.other);
+    EXPECT_TRUE(text.contains("distance=\"10\""));
+    return text.replace("distance=\"10\"", "distance=\"12\"");
+  }
+  // The other event's file with `from` replaced by `to`, written as `name`.
+  void WriteOtherEvent(const QString& name, const QByteArray& from, const QByteArray& to) {
+    QByteArray text = OtherEvent();
+    ASSERT_TRUE(text.contains(from)) << from.toStdString();
+    text.replace(from, to);
+    WriteFile(QStringLiteral("KIVODATA/RACEDATA/") + name, text);
+  }
+  // The other event's race XML with `from` replaced by `to`, written as `name`.
+  void WriteOtherRace(const QString& name, const QByteArray& from, const QByteArray& to) {
+    QByteArray text = OtherRace();
     ASSERT_TRUE(text.contains(from)) << from.toStdString();
     text.replace(from, to);
     WriteFile(QStringLiteral("KIVODATA/XML/") + name, text);
@@ -84,18 +142,21 @@
   // bytes hold each value twice (i=0 gives 7, i=1 gives 138).
   for (int i = 0; i < 512; ++i) binary += static_cast<char>((i * 131 + 7) % 256);
   WriteFile("KIVODATA/RACEDATA/binary.kivo", binary);
-  // The first half of the saved event file, so it ends in the middle of its text.
-  WriteFile("KIVODATA/RACEDATA/trunc.kivo", event.left(event.size() / 2));
-  WriteVariant("badlock.kivo", "locked=\"1\"", "locked=\"abc\"");
-  WriteVariant("badissued.kivo", "scratchissued=\"", "scratchissued=\"2017/13/45");
+  // The files from here on are the other event's, so whatever leaked from one would show.
+  const QByteArray otherEvent = OtherEvent();
+  const QByteArray otherRace = OtherRace();
+  // The first half of the event file, so it ends in the middle of its text.
+  WriteFile("KIVODATA/RACEDATA/trunc.kivo", otherEvent.left(otherEvent.size() / 2));
+  WriteOtherEvent("badlock.kivo", "locked=\"1\"", "locked=\"abc\"");
+  WriteOtherEvent("badissued.kivo", "scratchissued=\"", "scratchissued=\"2017/13/45");
   // The event file itself is intact and only points at Bad_R1.xml, so the failure comes from the
   // race XML and the message names XML/Bad_R1.xml.
-  WriteVariant("badnumber.kivo", "xml=\"Cup_R1.xml\"", "xml=\"Bad_R1.xml\"");
-  WriteRaceVariant("Bad_R1.xml", "distance=\"10\"", "distance=\"ten\"");
-  WriteVariant("cutrace.kivo", "xml=\"Cup_R1.xml\"", "xml=\"Cut_R1.xml\"");
+  WriteOtherEvent("badnumber.kivo", "xml=\"Cup_R1.xml\"", "xml=\"Bad_R1.xml\"");
+  WriteOtherRace("Bad_R1.xml", "distance=\"12\"", "distance=\"ten\"");
+  WriteOtherEvent("cutrace.kivo", "xml=\"Cup_R1.xml\"", "xml=\"Cut_R1.xml\"");
   // Keeps the race XML up to 40 bytes past the first "<boat ", so it ends inside the first boat
   // element.
-  WriteFile("KIVODATA/XML/Cut_R1.xml", race.left(race.indexOf("<boat ") + 40));
+  WriteFile("KIVODATA/XML/Cut_R1.xml", otherRace.left(otherRace.indexOf("<boat ") + 40));
 
   const struct {
     const char* file;
@@ -113,12 +174,14 @@
   // Every case is compared with this one snapshot, so a case that half-opened an event would also
   // show up as a failure in the cases after it.
   const Shown before = Now();
-  ASSERT_EQ(before.lock, QStringLiteral("LOCKED"));
-  ASSERT_EQ(before.entries.size(), 3);
+  ASSERT_EQ(before.at("lock"), QStringLiteral("LOCKED"));
+  ASSERT_EQ(form.ListBox2->count(), 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const QString opened = QStringLiteral("KIVODATA/RACEDATA/") + QString::fromLatin1(c.file);
+    const QByteArray broken = ReadFile(opened);
     dialogs().Clear();
-    Open(QStringLiteral("KIVODATA/RACEDATA/") + QString::fromLatin1(c.file));
+    Open(opened);
     const QStringList messages = dialogs().Messages();
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     // The heading depends on the file that failed: a name under XML gets the race XML heading, any
@@ -134,12 +197,44 @@
         << messages[0].toStdString();
     // A failed open asks nothing, not even whether to save.
     EXPECT_TRUE(dialogs().Questions().isEmpty());
-    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Differences(before, Now()), "");
+    // Nothing is written either: not the file that was refused, nor those of the event on screen.
+    EXPECT_TRUE(ReadFile(opened) == broken);
+    EXPECT_TRUE(ReadFile("KIVODATA/RACEDATA/Cup.kivo") == event);
+    EXPECT_TRUE(ReadFile("KIVODATA/XML/Cup_R1.xml") == race);
     // The model keeps its lock and its event file too, not only the widgets.
     EXPECT_EQ(form.Model.Locked, 1);
     EXPECT_EQ(form.Model.EventFile, PathOf("KIVODATA/RACEDATA/Cup.kivo"));
     EXPECT_FALSE(form.EventChanged());
   }
+}
+
+// The other event's files open when they are whole, and the window then shows its names: only so
+// do the broken ones prove that nothing of them reached the window.
+TEST_F(OpenEventTest, TheOtherEventOpensWhenItsFilesAreWhole) {
+  TForm1& form = StartForm();
+  TypeThreeBoatRace();
+  Save(Answer::No);
+  WriteOtherEvent("Other.kivo", "xml=\"Cup_R1.xml\"", "xml=\"Other_R1.xml\"");
+  WriteFile("KIVODATA/XML/Other_R1.xml", OtherRace());
+  const Shown before = Now();
+  EXPECT_EQ(Differences(before, before), "");
+  dialogs().Clear();
+  Open("KIVODATA/RACEDATA/Other.kivo");
+  EXPECT_TRUE(dialogs().Messages().isEmpty()) << dialogs().Messages().join('|').toStdString();
+  EXPECT_EQ(form.Edit2->text(), QStringLiteral("Autumn Regatta"));
+  EXPECT_EQ(form.Edit4->text(), QStringLiteral("Race Two"));
+  EXPECT_EQ(form.Edit7->text(), QStringLiteral("Other Person"));
+  EXPECT_EQ(form.Edit5->text(), QStringLiteral("Crew Member"));
+  EXPECT_EQ(form.Edit3->text(), QStringLiteral("Other"));
+  // Compared as a number, since only the value matters here.
+  EXPECT_EQ(form.Edit1->text().toDouble(), 12.0);
+  EXPECT_EQ(form.ListBox2->count(), 3);
+  EXPECT_EQ(form.ListBox4->count(), 3);
+  EXPECT_FALSE(form.EventChanged());
+  // The comparison the other tests rely on names a field that changed, with both texts.
+  const std::string changed = Differences(before, Now());
+  EXPECT_NE(changed.find("race name: \"Race One\" became \"Race Two\"\n"), std::string::npos) << changed;
 }
 
 // Unlike an unreadable race XML, a missing one still opens the event's own fields; only the
@@ -166,7 +261,8 @@
   TForm1& form = StartForm();
   TypeThreeBoatRace();
   Save(Answer::Yes);
-  WriteVariant("other.kivo", "xml=\"Cup_R1.xml\"", "xml=\"Other_R1.xml\"");
+  // The event file is whole and holds other names, which must not show without its race XML.
+  WriteOtherEvent("other.kivo", "xml=\"Cup_R1.xml\"", "xml=\"Other_R1.xml\"");
   const QString xml = PathOf("KIVODATA/XML/Other_R1.xml");
   const Shown before = Now();
   for (const platform::testing::UnreadableFile& kind : platform::testing::UnreadableFiles()) {
@@ -181,7 +277,7 @@
     EXPECT_EQ(
         dialogs().Messages(),
         QStringList{QStringLiteral("レースXMLファイルを読み込めませんでした。\n%1\n%2").arg(xml, reason)});
-    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Differences(before, Now()), "");
     EXPECT_EQ(form.Model.EventFile, PathOf("KIVODATA/RACEDATA/Cup.kivo"));
     // Removes the path as a file or as a folder, whichever the kind left, so the next kind starts
     // with nothing at that path.
